WorldToViewport loses precision when the camera is turned and stands far from the world origin. A point a few metres ahead can come out visibly shifted, because large coordinates are rotated and then cancelled against each other. Nearby points should convert as accurately there as they do near the origin. The perspective rule and the normalised rotation are also spelled out separately in the viewport conversions, where they can drift apart, so each should be stated once and shared. Signatures and conventions must stay, including the mirrored result for points behind the camera, and results may differ only by rounding.

WorldToViewport builds the full WorldToLocal matrix and multiplies the world point by it. That matrix is the general inverse of a translation times a rotation, so its last column holds the camera's position turned into local axes and negated. For a camera far from the origin that column is large. The rotated world point is just as large, and the small local coordinate appears only when the two are added.

That order is the cause of the precision loss. The products and sums are rounded at the magnitude of the world coordinates, and the cancellation afterwards leaves that rounding in a result of only a few metres. The viewport position then divides by the depth and the lens factor, so the error is largest on screen for points close to the camera.

Take a camera at (100000, 0, 0) with a yaw of 45 degrees and the world point (100002, 0, 2). The offset is (2, 0, 2), so the true local point is (0, 0, 2.8284). Under the present lines the depth comes from a value near 70712.09, plus about 1.41, minus about 70710.68. Floats of that size are spaced 0.0078125 apart, so local x and local z can only land on multiples of 0.0078125, whatever the true value is.

With the default 60 degree field of view, the picture's half-height at that depth is about 1.63 m. One step of 0.0078125 m is therefore roughly 2.6 pixels on a picture 1080 pixels high. A label or marker placed through this conversion would visibly jitter as the camera turns.

The remedy is to subtract the position first and rotate afterwards. For the same input, world - c.position is exactly (2, 0, 2), and the rotation then only handles numbers of that size. The depth comes out as 2.8284 with an error of around a ten-millionth of a metre, and x stays within a similar distance of 0. The offset can only be as good as the stored coordinates, but the conversion no longer adds an error of its own at world scale.

I considered keeping the matrix and only replacing glm::inverse with a cheaper rigid inverse. That alone does not help WorldToViewport, because any single matrix stores the large translation and applies it after the rotated point has been rounded. The point conversion has to work from the pose directly. WorldToLocal must still return a matrix, since ViewMatrix multiplies it and the renderer combines that with the projection.

WorldToLocal should nevertheless use the same inverse as the point conversion. A camera pose is a rotation and a translation without scale, so its inverse is a translation by -position followed by the conjugate of the unit rotation. Writing it that way shows the same order of steps as PointToLocal and drops a general 4x4 inversion that has nothing to solve. The matrix has the same meaning as before, with entries that may differ by rounding.

The second problem is repetition. WorldToViewport, ViewportToWorld and ViewportToRay each call TanHalfFov and then multiply by the aspect in their own expressions. Two of them also repeat the step from viewport to the range -1 to 1. ViewportToWorld and WorldToViewport must be exact opposites, and today that depends on separately written formulas agreeing. I want PictureHalfSize to return the half-width and half-height at depth 1, and LocalAtDepth to apply it in the viewport-to-local direction.

The worked example already in the comments checks the new form. With a 90 degree field of view and aspect 2, the half-size is (2, 1). Viewport (0.75, 0.75, 2) gives ndc (0.5, 0.5), which scales to (1, 0.5, 1) at depth 1 and to (2, 1, 2) at depth 2. The present ViewportToWorld formula gives the same local point. In the other direction, (2, 1) divided by (4, 2) is (0.5, 0.5), which returns viewport (0.75, 0.75, 2).

Points behind the camera need care. The division must stay by the signed depth, without an absolute value or a clamp, because callers rely on the mirrored x and y and the negative z. A point in the camera's own plane must still divide by zero and give non-finite x and y. For a default camera and the point (1, 0, 0), the local z is 0 under both forms, so x becomes infinite and y is 0 divided by 0.

The rotation may be stored at any usable length, so it has to be normalised before the conjugate is taken: the conjugate is the inverse only for a unit quaternion. Keeping the normalisation in UnitRotation makes that hard to miss, and Forward, Right and Up can use it too. ViewportToRay keeps its local vector at depth 1, so scaling that vector by nearClip still places the origin on the near plane, while the direction is still normalised separately.

A new test should use the far, yawed camera above and expect the viewport centre and a depth of 2.8284 within a tolerance well below 0.0078. A few off-centre points and other yaw angles would stop a lucky rounding from passing. The existing tests compare WorldToViewport with the projection matrices, take points back through ViewportToWorld to 1e-3, and check that the ray origin lies at nearClip, so they guard the shared lens rule. A round trip at 100000 m needs a looser tolerance, because ViewportToWorld returns world coordinates that are themselves spaced 0.0078125 apart.

@@ -2,8 +2,9 @@
  * Derives the rendering matrices from a camera's pose and lens, and converts points and rays
  * between world, viewport and screen. The conversions share one rule: at depth z the picture's
  * half-height is z times the tangent of half the field of view, and its half-width is that times
- * the aspect. Screen rays go through the viewport conversion first. Rotation is normalised
- * wherever it is used, so it need not be stored at unit length.
+ * the aspect. PictureHalfSize states that rule once, and PointToLocal and PointToWorld apply the
+ * pose, so the conversions only combine them. Screen rays go through the viewport conversion
+ * first. Rotation is always read through UnitRotation, so it need not be stored at unit length.
  */
 #include "platform/render/Camera.h"
 
@@ -14,15 +15,38 @@
 namespace rb {
 namespace {
 
-float TanHalfFov(const Camera& c) { return std::tan(glm::radians(c.fieldOfViewDegrees) * 0.5f); }
+// The camera's rotation at unit length, whatever length is stored.
+glm::quat UnitRotation(const Camera& c) { return glm::normalize(c.rotation); }
+
+// A world point in the camera's local frame. The position is subtracted before the rotation, so
+// only the short offset is multiplied and a point near the camera keeps its precision when both
+// are far from the world origin. The conjugate of a unit quaternion is its inverse.
+glm::vec3 PointToLocal(const Camera& c, const glm::vec3& world) {
+  return glm::conjugate(UnitRotation(c)) * (world - c.position);
+}
+
+// Undoes PointToLocal.
+glm::vec3 PointToWorld(const Camera& c, const glm::vec3& local) { return c.position + UnitRotation(c) * local; }
+
+// Half the picture's width and height in metres at depth 1; both grow in proportion to depth.
+glm::vec2 PictureHalfSize(const Camera& c, float aspect) {
+  const float halfHeight = std::tan(glm::radians(c.fieldOfViewDegrees) * 0.5f);
+  return {halfHeight * aspect, halfHeight};
+}
+
+// The local point seen at viewport (x, y), `depth` metres along the forward axis.
+glm::vec3 LocalAtDepth(const Camera& c, const glm::vec2& viewport, float aspect, float depth) {
+  const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+  return glm::vec3(ndc * PictureHalfSize(c, aspect), 1.0f) * depth;
+}
 
 }  // namespace
 
 glm::mat4 Camera::WorldToLocal() const {
-  // The matrix on the right applies first: a local point is rotated about the camera, then moved
-  // to its position. The other order would swing the position around the world origin.
-  const glm::mat4 localToWorld = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(glm::normalize(rotation));
-  return glm::inverse(localToWorld);
+  // The matrix on the right applies first: a world point is moved so that the camera stands at the
+  // origin, then turned into the camera's axes. These are the steps of PointToLocal; a pose has no
+  // scale, so no general matrix inverse is needed.
+  return glm::mat4_cast(glm::conjugate(UnitRotation(*this))) * glm::translate(glm::mat4(1.0f), -position);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -35,38 +59,32 @@
   return glm::perspective(glm::radians(fieldOfViewDegrees), aspect, nearClip, farClip);
 }
 
-glm::vec3 Camera::Forward() const { return glm::normalize(rotation) * glm::vec3(0, 0, 1); }
-glm::vec3 Camera::Right() const { return glm::normalize(rotation) * glm::vec3(1, 0, 0); }
-glm::vec3 Camera::Up() const { return glm::normalize(rotation) * glm::vec3(0, 1, 0); }
+glm::vec3 Camera::Forward() const { return UnitRotation(*this) * glm::vec3(0, 0, 1); }
+glm::vec3 Camera::Right() const { return UnitRotation(*this) * glm::vec3(1, 0, 0); }
+glm::vec3 Camera::Up() const { return UnitRotation(*this) * glm::vec3(0, 1, 0); }
 
 glm::vec3 Camera::WorldToViewport(const glm::vec3& world, float aspect) const {
-  const glm::vec3 local = glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  const glm::vec3 local = PointToLocal(*this, world);
   // The perspective divide is by the depth itself, so points behind flip through the centre.
-  const float t = TanHalfFov(*this);
-  // With a 90 degree field of view t is 1, so at aspect 2 the local point (2, 1, 2) gives ndc
-  // (0.5, 0.5) and viewport (0.75, 0.75, 2).
-  const glm::vec2 ndc(local.x / (local.z * t * aspect), local.y / (local.z * t));
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+  // With a 90 degree field of view and aspect 2 the half-size at depth 1 is (2, 1), so the local
+  // point (2, 1, 2) gives ndc (0.5, 0.5) and viewport (0.75, 0.75, 2).
+  const glm::vec2 ndc = glm::vec2(local) / (PictureHalfSize(*this, aspect) * local.z);
+  return glm::vec3(ndc * 0.5f + 0.5f, local.z);
 }
 
 glm::vec3 Camera::ViewportToWorld(const glm::vec3& viewport, float aspect) const {
-  const float t = TanHalfFov(*this);
   // Undoes WorldToViewport: with the same lens, viewport (0.75, 0.75, 2) returns to local (2, 1,
   // 2). The z is depth along the forward axis, not distance from the camera, so points of equal z
   // lie on a plane.
-  const glm::vec3 local((viewport.x * 2.0f - 1.0f) * t * aspect * viewport.z, (viewport.y * 2.0f - 1.0f) * t * viewport.z,
-                        viewport.z);
-  return position + glm::normalize(rotation) * local;
+  return PointToWorld(*this, LocalAtDepth(*this, glm::vec2(viewport), aspect, viewport.z));
 }
 
 Ray Camera::ViewportToRay(const glm::vec2& viewport, float aspect) const {
-  const float t = TanHalfFov(*this);
-  const glm::vec3 local((viewport.x * 2.0f - 1.0f) * t * aspect, (viewport.y * 2.0f - 1.0f) * t, 1.0f);
-  const glm::quat r = glm::normalize(rotation);
+  const glm::vec3 local = LocalAtDepth(*this, viewport, aspect, 1.0f);
   // The local vector has depth 1, so scaling it by nearClip puts the origin exactly on the near
   // plane, 0.3 m deep by default. The direction is normalised separately, because the vector is
   // longer than 1 away from the centre.
-  return {position + r * (local * nearClip), glm::normalize(r * local)};
+  return {PointToWorld(*this, local * nearClip), glm::normalize(UnitRotation(*this) * local)};
 }
 
 glm::vec3 Camera::ViewportToScreen(const glm::vec3& viewport, const glm::vec2& screenSize) {
